The filter tests that run against a real address table check how many records a filter lets through, but not which ones. A filter that picked the wrong two records would still pass. Those tests also leave out lines with alternatives, required or excluded pieces, comparisons, contains tests and usable dates, because the test records carry no dates. Please cover such lines against the test records, checking both the count and the last names found. Show too that a record marked deleted by PREFIX stays hidden when it matches one of the alternatives. The existing checks must stay.

The fixture in `FilterApplyTest` sets up four records: Brown in IL, Browning in OH, Green in IL, and a second Brown whose PREFIX is "Deleted". The `apply` helper passes the filter lines to `applyAddressFilter` and returns its integer. That integer is the only thing the tests learn about the records. If a filter let through Browning and Green instead of Brown and Green, the count would still be 2.

The second gap is in the kind of line that reaches the table. The syntax with ";", "+", "^" and "$" is checked as expression text, but a correct-looking text is not the same as the right records. The text has to survive being joined with the standing condition and being evaluated by the engine. The date line is the clearest case: none of the four records gets a DATE value, so no valid date could find one of them by equality.

The most valuable case is "brown;green". Its expression is `((UPPER(LNAME)="BROWN").or.(UPPER(LNAME)="GREEN"))`, and `joinedFilter` appends `.and. ` and the standing condition. If the outer parentheses were lost, the usual precedence would bind the PREFIX test to the Green half alone, and the deleted Brown would slip in. The right answer is 3, with the names Brown, Browning and Green. Today that input is not run against these records. I also set the bare user expression as the filter and expect four records, which proves that the hidden Brown really matches and that the standing condition is what keeps it out.

To see which records pass, I add a small `lastNames` helper that walks the table from the top and joins the LNAME values with commas. The fixture already has `walk`, which returns record numbers, and I use it where only the number of records matters. For the table of cases, names are better: a failure that prints "Brown,Green" against "Browning,Green" explains itself, whereas record numbers have to be looked up in `SetUp`. Navigation honours the table's filter, so the walk visits what the filter lets through.

For dates I give every record one, through an `addDated` helper that calls `add` and then sets DATE with `setDate` and posts again. I could pass a DATE string to `add`, but `setText` parses such text and I would be relying on the form it accepts. A Julian day leaves nothing to parse. Brown gets January 14, 1997, Browning the 15th and Green the 16th. The deleted Brown also gets the 15th, so an equality test on that day has to hide it.

With those dates, "<01/15/1997" finds Brown, ">=01/15/1997" finds Browning and Green, and "$01/15/1997" finds Browning, because "$" means equality on the date line. I date all the records on purpose. An empty date becomes blanks in DTOS form and would probably sort below any real date, which is a separate question from whether the operators work. The counts that the present tests expect do not depend on DATE, so the new values should leave them alone.

The comparison operators on last names need care, because with exact matching off the engine compares only as many characters as the right-hand text has. So "<=brown" finds both Brown and Browning, since the first five letters of Browning equal the typed text. For the same reason ">brown" finds Green and not Browning. This may surprise a reader, so I put a comment beside those two cases. The range ">=browning+<h" uses the longer text, and there Brown falls below it while Browning and Green stay.

The remaining cases are short. "brown^browning" must leave Brown alone, and "$row" must find the text inside Brown and Browning. "$il" on the city line must find the two IL records, because that line compares `CITY+STATE`, and "zeta" must find none. I also combine the alternatives with a state and with a date, since terms from different lines are joined with " and " and each has to narrow the whole group. After each single-line case I compare the table's filter with `joinedFilter(user)`, and at the end of the loop I check that no message appeared.

Two present checks gain from the names as well. `apply({})` returns 0 although only the standing condition is in force, so the table still shows Brown, Browning and Green; asserting this makes clear that 0 does not mean an empty table. In the case with the date "02/30/1997", the count of 2 now comes with the names Brown and Green, which confirms that the state line did the selecting.

The comment near the top says what `FilterApplyTest` adds, so it has to mention the dates and the check on names. I keep all of this in the test fixture and the tests. Every expectation follows from the documented line syntax and engine settings, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // applyAddressFilter, which sets it on a table joined with the standing condition and returns a
 // count. The worked cases show the line syntax: ";" joins pieces with or, "+" with and, "^" with
 // and-not, and "$" gives a contains test, or equality on the date line. A leading comparison
-// operator is kept. FilterApplyTest adds four records, the last with PREFIX "Deleted" and
-// hideDeleted on. These constants are the indexes of the lines used.
+// operator is kept. FilterApplyTest adds four dated records, the last with PREFIX "Deleted" and
+// hideDeleted on, and checks which of them a filter lets through as well as how many. These
+// constants are the indexes of the lines used.
 constexpr int kLast = 0, kZip = 5, kCity = 6, kState = 7, kDate = 12, kCodes = 13;
 
 FilterLines linesWith(std::initializer_list<std::pair<int, QString>> filled) {
@@ -106,13 +107,26 @@
         // With "=" matching as a prefix, "brown" counts Brown and Browning; the Brown with PREFIX
         // "Deleted" falls to the standing condition.
         engine.settings.hideDeleted = true;
-        add({{"LNAME", "Brown"}, {"STATE", "IL"}});
-        add({{"LNAME", "Browning"}, {"STATE", "OH"}});
-        add({{"LNAME", "Green"}, {"STATE", "IL"}});
-        add({{"LNAME", "Brown"}, {"PREFIX", "Deleted"}});
+        addDated(14, {{"LNAME", "Brown"}, {"STATE", "IL"}});
+        addDated(15, {{"LNAME", "Browning"}, {"STATE", "OH"}});
+        addDated(16, {{"LNAME", "Green"}, {"STATE", "IL"}});
+        addDated(15, {{"LNAME", "Brown"}, {"PREFIX", "Deleted"}});
+    }
+    // Adds a record whose DATE is this day of January 1997.
+    void addDated(int day, Values values) {
+        add(values);
+        table->setDate("DATE", xbase::julianDay(1997, 1, day));
+        table->post();
     }
     int apply(std::initializer_list<std::pair<int, QString>> filled) {
         return applyAddressFilter(table.table(), linesWith(filled), "mm/dd/yyyy", user);
+    }
+    // The last names of the records the table's filter lets through, joined by commas.
+    QString lastNames() {
+        QStringList names;
+        for (table->goTop(); !table->eof(); table->skip())
+            names << QString::fromStdString(table->text("LNAME"));
+        return names.join(QLatin1Char(','));
     }
 
     QString user;
@@ -128,12 +142,52 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
+TEST_F(FilterApplyTest, OperatorsAndSeparatorsPickTheirRecords) {
+    const struct {
+        int line;
+        const char* text;
+        int count;
+        const char* names;
+    } cases[] = {
+        {kLast, "brown;green", 3, "Brown,Browning,Green"},
+        {kLast, "brown^browning", 1, "Brown"},
+        {kLast, ">=browning+<h", 2, "Browning,Green"},
+        // Only as many characters as the text has are compared: Browning counts as equal here.
+        {kLast, "<=brown", 2, "Brown,Browning"},
+        {kLast, ">brown", 1, "Green"},
+        {kLast, "$row", 2, "Brown,Browning"},
+        {kLast, "zeta", 0, ""},
+        {kCity, "$il", 2, "Brown,Green"},  // the line compares CITY+STATE
+        {kDate, "<01/15/1997", 1, "Brown"},
+        {kDate, ">=01/15/1997", 2, "Browning,Green"},
+        {kDate, "$01/15/1997", 1, "Browning"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply({{c.line, QString::fromUtf8(c.text)}}), c.count) << c.text;
+        EXPECT_EQ(lastNames(), QString::fromUtf8(c.names)) << c.text;
+        EXPECT_EQ(table->filter(), joinedFilter(user).toStdString()) << c.text;
+    }
+    EXPECT_TRUE(shown.texts().isEmpty());
+
+    // A second line narrows all the alternatives of the first.
+    EXPECT_EQ(apply({{kLast, "brown;green"}, {kState, "il"}}), 2);
+    EXPECT_EQ(lastNames(), "Brown,Green");
+    EXPECT_EQ(apply({{kLast, "brown;green"}, {kDate, ">=01/15/1997"}}), 2);
+    EXPECT_EQ(lastNames(), "Browning,Green");
+
+    // The "Deleted" Brown fits the alternatives; only the standing condition keeps it out.
+    EXPECT_EQ(apply({{kLast, "brown;green"}}), 3);
+    table->setFilter(user.toStdString());
+    EXPECT_EQ(walk().size(), 4u);
+}
+
 TEST_F(FilterApplyTest, CountsUpToTwoHundredFiftyFiveCharacters) {
     EXPECT_EQ(apply({{kLast, "brown"}}), 2);
     EXPECT_EQ(user, R"(UPPER(LNAME)="BROWN")");
     EXPECT_EQ(table->filter(), joinedFilter(user).toStdString());
     EXPECT_EQ(apply({{kLast, "brown"}, {kState, "il"}}), 1);
     EXPECT_EQ(apply({}), 0);
+    EXPECT_EQ(lastNames(), "Brown,Browning,Green");  // 0 means no user expression, not no records
     EXPECT_EQ(table->filter(), standing);
 
     // UPPER(LNAME)="..." is 15 characters around the value.
@@ -151,6 +205,7 @@
     shown.clear();
     // The bad date line is dropped while the state line still applies, so both IL records count.
     EXPECT_EQ(apply({{kState, "il"}, {kDate, "02/30/1997"}}), 2);
+    EXPECT_EQ(lastNames(), "Brown,Green");
     EXPECT_EQ(shown.texts(), QStringList({"Invalid date. Must be in the format:mm/dd/yyyy"}));
 }
 
